The screenshot tool can widen, filter and sort the window, but it always selects the first row of the list and never shows the preview's position on the waveform strip. A README picture is therefore tied to whichever sound sorts first, and it cannot show what the strip looks like during a preview. Add two optional trailing arguments after SORT: ROW, counted from 0 in the list as filtered and sorted, and POSITION, from 0 to 1. Unusable values should give a message and exit status 1 without writing a picture. Shorter command lines should work as they do today.

Once the container is open and the filter and sort are applied, the tool calls `selectRow(0)` unconditionally. The only way to picture another sound is to bend FILTER or SORT until that sound comes first, which also changes the rest of the list. The strip has a similar limit. The tool waits for its columns and grabs the window, but nothing plays in this program, so the position line that `WaveformStrip` can draw never appears in a picture.

Both choices fit as further positional arguments, because the tool has no named options and each bracketed group in its usage text already builds on the one before it. ROW depends on FILTER and SORT, since it counts rows of the resulting list, so it belongs after them. I count it from 0 because SORT also numbers its columns from 0. POSITION is the fraction that `SetPosition` takes, so it needs no conversion.

To show the line I could start the preview and seek, but that would need a working audio device in a headless run, and the line would move with the clock. Calling `SetPosition` on the strip draws the same line and gives the same picture on each run. The timing matters, though: the window probably sets the position itself while it follows the selected row, and with nothing playing it would clear mine. I therefore set it after the waiting loop, immediately before `grab()`, with no event processing in between.

Scrolling belongs in the same spot. Selecting a row far down probably scrolls to it already, but the strip and the filter field can still change the height of the list while events run. Centring the current index after the loop uses the settled layout and shows the row with its neighbours. I do this only when ROW is given, so the older forms of the command keep their exact sequence of calls.

The two values are parsed strictly with `toInt` and `toDouble` and their `ok` flag, because `atoi` would turn a typing mistake into row 0 and produce a plausible but wrong picture. The range test for POSITION is written as a negated conjunction, so that a NaN is refused as well. The parsing comes after `QApplication` is constructed, since that constructor removes the toolkit's own options from `argc` and `argv`, and the indices are only reliable afterwards. It comes before the scratch folder is created, so a plain `return 1` leaves nothing to clean up.

Whether ROW exists is only known once the list is filtered. I compare it with `View().RowCount()` and not with the table model's count, because the model shows one empty row for an empty list and would accept row 0 there. At that point a direct return would skip `scratch->Remove()`, so I set `status` to 1 instead. The waiting loop and the grab then both check `status`; otherwise a bad ROW could wait up to ten seconds for a waveform and still write a file. Without ROW an empty list is still no error.

Take `out.png bank.bin Hashes.ini 900x600 "" 1 12 0.25` on a list of 40 sounds. Today the last two arguments are ignored and the picture shows row 0 with no line. With the new arguments, row 12 is selected and centred, and the line stands a quarter of the way along the strip. With 60 in place of 12, the tool prints "no row 60: the list shows 40 rows, counted from 0", writes no picture and exits with 1. A POSITION of 1.5 is refused before the container is opened.

A check of this tool should pin down that the last row is accepted and the number after it is refused, that 0 and 1 are both valid positions, and that a refused value leaves no output file. It should also run the form ending in SORT and confirm that the first row is still selected. One thing still has to be checked by eye: that the columns on the strip belong to the chosen row, since the loop accepts any wave the strip holds.

@@ -1,8 +1,9 @@
-// brenzo-screenshot OUT.png [CONTAINER [HASHES [WIDTHxHEIGHT FILTER SORT]]]: draws the real main
-// window, with a container opened and its first row selected, into a picture (for the README).
-// With a size, the window is widened to it, the list filtered by FILTER and sorted by the column
-// SORT (0 name, 1 duration, 2 rate), and the waveform strip drawn. Runs headless; its settings go
-// to a scratch folder, never the user's.
+// brenzo-screenshot OUT.png [CONTAINER [HASHES [WIDTHxHEIGHT FILTER SORT [ROW [POSITION]]]]]: draws
+// the real main window, with a container opened and its first row selected, into a picture (for the
+// README). With a size, the window is widened to it, the list filtered by FILTER and sorted by the
+// column SORT (0 name, 1 duration, 2 rate), and the waveform strip drawn. ROW selects another row
+// of the list as it is then shown (0 the first), and POSITION (0 to 1) draws the preview's line at
+// that part of the strip. Runs headless; its settings go to a scratch folder, never the user's.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -22,10 +24,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brenzo-screenshot OUT.png [CONTAINER [HASHES [WIDTHxHEIGHT FILTER SORT]]]\n");
+        std::fprintf(stderr,
+                     "usage: brenzo-screenshot OUT.png "
+                     "[CONTAINER [HASHES [WIDTHxHEIGHT FILTER SORT [ROW [POSITION]]]]]\n");
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now: the application has taken the toolkit's own options out of argv.
+    bool valid = true;
+    const int row = argc > 7 ? QString::fromUtf8(argv[7]).toInt(&valid) : 0;
+    if (!valid || row < 0) {
+        std::fprintf(stderr, "ROW must be a whole number from 0, not \"%s\"\n", argv[7]);
+        return 1;
+    }
+    std::optional<double> position;
+    if (argc > 8) {
+        position = QString::fromUtf8(argv[8]).toDouble(&valid);
+        if (!valid || !(*position >= 0 && *position <= 1)) {
+            std::fprintf(stderr, "POSITION must be a number from 0 to 1, not \"%s\"\n", argv[8]);
+            return 1;
+        }
+    }
     auto scratch = brenzo::workspace::ScratchFolders::Create();
     if (!scratch) return 1;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -51,7 +70,12 @@
                 window.FilterEdit->setText(QString::fromUtf8(argv[5]));
                 window.HeaderClicked(std::atoi(argv[6]));
             }
-            window.StringGrid1->selectRow(0);
+            const std::size_t shown = window.View().RowCount();
+            if (argc > 7 && static_cast<std::size_t>(row) >= shown) {
+                std::fprintf(stderr, "no row %d: the list shows %zu rows, counted from 0\n", row, shown);
+                status = 1;
+            }
+            window.StringGrid1->selectRow(row);
             window.StringGrid1->setFocus();
         }
         // The strip's columns are made on a thread of their own.
@@ -59,8 +83,16 @@
         do {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (window.Strip->isVisible() && !window.Strip->Wave() && std::chrono::steady_clock::now() < deadline);
-        if (!window.grab().save(QString::fromUtf8(argv[1]))) status = 1;
+        } while (status == 0 && window.Strip->isVisible() && !window.Strip->Wave() &&
+                 std::chrono::steady_clock::now() < deadline);
+        if (status == 0) {
+            // Last, with no events after them: the layout is settled, and the window, in which
+            // nothing plays, does not take the line away again.
+            if (argc > 7)
+                window.StringGrid1->scrollTo(window.StringGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+            if (position) window.Strip->SetPosition(position);
+            if (!window.grab().save(QString::fromUtf8(argv[1]))) status = 1;
+        }
     }
     scratch->Remove();
     return status;
